When qzv-imadmin-host gives up, some failures don't name what went wrong. A trailing --show or --account isn't reported as lacking its value, a failed sign-in doesn't say which accounts file it used, and a failed --screenshot exits silently. Each should explain itself on standard error, with the exit status kept for sign-in and screenshot failures.

Three failures leave the person at the terminal guessing. The condition on `--show` and `--account` also requires `i + 1 < argc`, so either option given last does not match at all and is probably passed on with the general client options, whose parser knows nothing of it. A refused sign-in prints the account and `failure->description`, but not the path in `accounts`. The screenshot branch turns a false result from `writeSettledShot` straight into status 1 without a word.

For the options, I take the bounds test out of the condition and make it a check of its own inside the branch. With `--account` as the last argument, the present condition is false and the argument falls through; with the new check the program prints "qzv-imadmin-host: --account needs a value" followed by `kUsage`, and returns 2, the status for a bad command line. With `--account qzv10005` the check passes and the value is read as before. One odd case changes: a trailing `--show` meant as the value of another option is now refused too, which I accept because such a file or folder name can still be written as `./--show`.

For the sign-in, the path matters because `im_accounts` is resolved against `QZV_SOURCE_DIR`, which looks like a path fixed at build time, so a moved source tree could break it. I keep the existing message as it stands and print a second line with the path, adding that there is no such file when `is_regular_file` is false. I use the overload that takes a `std::error_code`, so that the diagnosis itself cannot throw; a path that cannot be examined therefore also counts as missing. Checking the file before signing in would be an alternative, but `signIn` already reports the failure, and the extra line is only useful once it has.

For `--screenshot missing/first.png`, if the file cannot be written, the program now prints "cannot write the screenshot missing/first.png" and still returns 1; a written picture still gives 0 with no output. `writeSettledShot` returns only a bool, so the message names the path and claims no cause. A test should pin down the status and the standard error text for a trailing `--show`, an unknown account and an unwritable screenshot path.

@@ -40,7 +40,11 @@
   std::string account = "qzv10005";
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
-    if ((argument == "--show" || argument == "--account") && i + 1 < argc) {
+    if (argument == "--show" || argument == "--account") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "qzv-imadmin-host: %s needs a value\n%s", argument.c_str(), kUsage);
+        return 2;
+      }
       std::string value = argv[++i];
       if (argument == "--account") {
         account = value;
@@ -69,6 +73,11 @@
       qzv::DeviceFolders::resolve(app->settings().textOr("im_accounts", ""), QZV_SOURCE_DIR);
   if (qzv::ImFailure failure = host.signIn(account, accounts)) {
     std::fprintf(stderr, "qzv-imadmin-host: cannot sign in %s: %s\n", account.c_str(), failure->description.c_str());
+    // The path hangs on the source folder of the build, which may have moved since.
+    std::error_code ignored;
+    const bool found = std::filesystem::is_regular_file(accounts, ignored);
+    std::fprintf(stderr, "qzv-imadmin-host: the sample accounts are read from %s%s\n", accounts.c_str(),
+                 found ? "" : ", but there is no such file");
     return 1;
   }
   host.show(root);
@@ -90,7 +99,11 @@
   }
   if (options->screenshot) {
     qzv::ScriptRunner runner(*app, window, options->shots);
-    return runner.writeSettledShot(*options->screenshot) ? 0 : 1;
+    if (!runner.writeSettledShot(*options->screenshot)) {
+      std::fprintf(stderr, "qzv-imadmin-host: cannot write the screenshot %s\n", options->screenshot->c_str());
+      return 1;
+    }
+    return 0;
   }
   screen.setOnClose([&app] { app->loop().quit(); });
   screen.attach();
